Make `Deadline` objects work when more than one is alive. Today a second `Deadline` replaces the timer and the message of the first, and when either object dies the timer is switched off for both. A short limit around one step therefore cancels the longer limit around the whole command, and a stuck plug-in can then hang for good. While several are alive, the one that ends first should end the process with its own message, and a `Deadline` that dies should leave the others in force. A forked child must not be held to its parent's limits. A lone `Deadline` should behave as it does now.

A `Deadline` promises that the process ends at a given time however stuck a plug-in is. The present code keeps that promise for one object at a time. The message lives in a single buffer, `deadline_text`, with its length in `deadline_bytes`, and the process has a single `ITIMER_REAL` timer. The constructor overwrites all three without looking at what was there, and it passes a null pointer where `setitimer` could hand back the old setting.

The destructor has the same blind spot. It sets the timer to zero and then restores the SIGALRM action saved in `previous_`. For an inner object, that saved action is `on_deadline` itself, so the right handler is back in place, but no timer is left to call it. The outer limit is gone, and nothing says so.

Take an outer limit of 10 seconds and an inner one of 2 seconds, made 1 second in and destroyed at 1.5 seconds. Under the present lines the inner constructor sets the timer to 2 seconds, and its destructor clears it. From then on the process may run for ever, although the outer object is still alive. The reverse case also goes wrong. With an outer limit of 2 seconds and an inner one of 30 seconds made at 0.5 seconds, the timer is pushed out to 30.5 seconds, and the message that finally appears is the inner one.

The smallest repair would be to read the old timer value in the constructor and put it back in the destructor. That is not enough. The time spent under the inner limit would have to be subtracted, and an inner limit longer than the outer one would still delay the outer. It would also rely on strict nesting. I prefer to record every live limit with an absolute end and to run the timer for the earliest one. Constructor and destructor then both change the record and call the same function, `arm_earliest`.

The class declares only `previous_` as its data, and I want to leave the interface alone, so the record belongs in this file. Each `Limit` holds its owner, its process, its end, its text and a link to the next. The owner is the address of the `Deadline`, which is enough for the destructor to find its entry, because the class can be neither copied nor moved.

How those entries are stored matters because a handler reads them. A standard container at file scope would be destroyed during `exit`, while the timer may still be running, and the handler would then read freed memory. Plain pointers have no destructor, so the entries stay readable until the process is gone. For the same reason I do not delete an entry when its `Deadline` dies. It is marked free and taken again by the next one. A handler that is already running on another thread can therefore never hold a dangling pointer, and memory use is bounded by the largest number of limits alive at once.

The handler stays as simple as it is. It loads one atomic pointer, `armed`, and writes the bytes that this entry prepared in advance. It does not walk the list, read the clock or allocate. If the pointer is still null, because a stray SIGALRM arrives after the handler is installed but before the first limit is armed, it skips the message and still ends with status 2.

Inside `arm_earliest` the order of steps matters. The timer is stopped first, then `armed` is moved, and only then does the timer start again. If the pointer moved while the old timer still ran, an alarm in between could print one limit's words for another limit's expiry. Stopping the timer loses no time, because what remains is computed from the absolute end. A limit whose end has already passed is given 1 microsecond, since 0 would disarm the timer.

With this, the first example behaves as intended. When the inner object dies at 1.5 seconds, the outer entry has 8500000 microseconds left, so the timer is set to 8 s and 500000 us and the process still ends at 10 seconds. In the second example, making the 30-second limit at 0.5 seconds arms the timer for the outer entry with 1500000 microseconds, and the process ends at 2 seconds with the outer message.

For a lone `Deadline` the timer value should not change at all. I read the clock once in the constructor and use that one moment both for the end and for the time left, so a limit of 2.5 seconds still sets exactly 2 s and 500000 us. The rounding up stays, and so does the cut at 512 bytes. Ends are kept in microseconds on the steady clock. That avoids jumps of the wall clock, and it also avoids the much smaller range of a nanosecond count for someone who passes an enormous limit.

The SIGALRM action needs more care than one saved value per object. If the outer object died first, restoring its `previous_` would remove `on_deadline` while the inner limit still counts, and the alarm would then end the process without the clean-up or the message. So the action found by the first limit is kept in `before_limits`, and it goes back only when the last limit has gone. Objects destroyed out of order are then handled as well as nested ones. The constructor still installs the handler each time, as it does today.

Fork is the case that is easiest to break with a list. A child inherits a copy of the entries but not the parent's running timer, so today a `Deadline` made in a child counts only its own time. If the child simply picked the earliest entry, it could begin enforcing its parent's limit and print its parent's message. Each entry therefore records the process that made it, and `arm_earliest` considers only those of the current process. Inherited entries still count when deciding whether to restore the SIGALRM action, so a child that unwinds through an inherited object ends up with the action that was there before the first limit.

Some things stay as they are. Limits must still be made and destroyed by one thread at a time, because the list has no lock; the single buffer had no protection against that either. An allocation can now fail in the constructor, but it happens before the handler or the timer is touched, so a failure leaves the limits already in force as they were. Whether any command holds two limits at once today still has to be checked.

Tests should run each case in a forked process, with its standard error read through a pipe and its exit status examined. The useful ones are a short inner limit that dies and leaves the outer to expire, a long inner limit that does not delay a short outer one, and an outer object destroyed before the inner. In each I would check for status 2, the message of the limit that expired, and a time not far from its end. A further test should fork under a short limit, make a longer one in the child, and check that the child outlives the parent's. One more should check that the former SIGALRM action is back once the last object is gone.

@@ -2,7 +2,8 @@
  * Turns signals into an orderly stop or an immediate end. InterruptGuard installs a handler that
  * notes the first signal in a flag; working code polls the flag through stop_if_interrupted and
  * unwinds by exception, while a second signal ends the process from the handler itself. Deadline
- * ends it from a handler too, driven by a real-time timer. Both handlers read one table of process
+ * ends it from a handler too, driven by a real-time timer; where several are alive, the timer runs
+ * for the one that ends first. Both handlers read one table of process
  * groups, whose places are taken and freed by atomic exchange, so a signal may arrive in the
  * middle of a change.
  */
@@ -15,6 +16,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -108,10 +110,53 @@
 
 namespace {
 
-// The deadline's words, ready before the timer runs: a handler may not
-// allocate.
-std::array<char, 512> deadline_text{};
-std::size_t deadline_bytes = 0;
+// Counted in microseconds, as the timer is: nanoseconds would overflow for a very long limit.
+using Moment = std::chrono::time_point<std::chrono::steady_clock, std::chrono::microseconds>;
+
+Moment this_moment() {
+  return std::chrono::time_point_cast<std::chrono::microseconds>(std::chrono::steady_clock::now());
+}
+
+// What one living Deadline asks for.
+struct Limit {
+  const Deadline* owner = nullptr;  // null: a free place
+  // A forked child inherits the list but not the timer: its parent's limits are not its own.
+  pid_t process = 0;
+  Moment end{};
+  // The words, ready before the timer runs: a handler may not allocate.
+  std::array<char, 512> text{};
+  std::size_t bytes = 0;
+  Limit* next = nullptr;
+};
+
+// Plain pointers, and places that are used again but never deleted: the handler may run on another
+// thread or during exit(), and must find what it reads still there.
+Limit* limits = nullptr;
+// The limit the timer runs for.
+std::atomic<const Limit*> armed{nullptr};
+// The action for SIGALRM that the first limit found, put back after the last one.
+struct sigaction before_limits {};
+
+bool any_limit() {
+  for (const Limit* limit = limits; limit != nullptr; limit = limit->next) {
+    if (limit->owner != nullptr) {
+      return true;
+    }
+  }
+  return false;
+}
+
+Limit& free_place() {
+  for (Limit* limit = limits; limit != nullptr; limit = limit->next) {
+    if (limit->owner == nullptr) {
+      return *limit;
+    }
+  }
+  Limit* const added = new Limit;
+  added->next = limits;
+  limits = added;
+  return *added;
+}
 
 extern "C" void on_deadline(int /*signal*/) {
   remove_temporaries();
@@ -122,39 +167,80 @@
       kill(-static_cast<pid_t>(g), SIGKILL);
     }
   }
-  [[maybe_unused]] const ssize_t wrote = write(STDERR_FILENO, deadline_text.data(), deadline_bytes);
+  if (const Limit* const limit = armed.load(); limit != nullptr) {
+    [[maybe_unused]] const ssize_t wrote = write(STDERR_FILENO, limit->text.data(), limit->bytes);
+  }
   _exit(2);
+}
+
+// Sets the timer for the limit of this process that ends first, or leaves it off without one.
+void arm_earliest(Moment now) {
+  // Stopped before `armed` moves, so that no alarm of one limit writes the words of another.
+  const itimerval off{};
+  setitimer(ITIMER_REAL, &off, nullptr);
+  const pid_t process = getpid();
+  const Limit* earliest = nullptr;
+  for (const Limit* limit = limits; limit != nullptr; limit = limit->next) {
+    const bool ours = limit->owner != nullptr && limit->process == process;
+    if (ours && (earliest == nullptr || limit->end < earliest->end)) {
+      earliest = limit;
+    }
+  }
+  if (earliest == nullptr) {
+    return;
+  }
+  armed.store(earliest);
+  // A limit already past ends the process at once: 0 would disarm the timer instead.
+  const auto left = std::max<long long>(1, (earliest->end - now).count());
+  itimerval timer{};
+  // 2.5 seconds are 2500000 microseconds, split into 2 s and 500000 us. The interval stays 0, so
+  // the timer fires once.
+  timer.it_value.tv_sec = static_cast<time_t>(left / 1000000);
+  timer.it_value.tv_usec = static_cast<suseconds_t>(left % 1000000);
+  setitimer(ITIMER_REAL, &timer, nullptr);
 }
 
 }  // namespace
 
 Deadline::Deadline(double seconds, const std::string& message) {
   const std::string line = "sbhost: error: " + message + "\n";
+  const bool first = !any_limit();
+  Limit& limit = free_place();
   // A longer message is cut to the 512 bytes of the buffer.
-  deadline_bytes = std::min(line.size(), deadline_text.size());
-  std::memcpy(deadline_text.data(), line.data(), deadline_bytes);
+  limit.bytes = std::min(line.size(), limit.text.size());
+  std::memcpy(limit.text.data(), line.data(), limit.bytes);
   struct sigaction action {};
   action.sa_handler = on_deadline;
   sigemptyset(&action.sa_mask);
   // Installed before the timer starts, because SIGALRM's default action would end the process
   // without the clean-up or the message.
   sigaction(SIGALRM, &action, &previous_);
+  if (first) {
+    before_limits = previous_;
+  }
   // Rounded up: a limit below a microsecond cut to 0 would disarm the timer.
   const auto micro = std::max(1LL, static_cast<long long>(std::ceil(seconds * 1e6)));
-  itimerval timer{};
-  // 2.5 seconds are 2500000 microseconds, split into 2 s and 500000 us. The interval stays 0, so
-  // the timer fires once.
-  timer.it_value.tv_sec = static_cast<time_t>(micro / 1000000);
-  timer.it_value.tv_usec = static_cast<suseconds_t>(micro % 1000000);
-  setitimer(ITIMER_REAL, &timer, nullptr);
+  // One reading of the clock for both uses, so that a lone limit sets the timer to exactly `micro`.
+  const Moment now = this_moment();
+  limit.process = getpid();
+  limit.end = now + std::chrono::microseconds(micro);
+  limit.owner = this;
+  arm_earliest(now);
 }
 
 Deadline::~Deadline() {
-  const itimerval off{};
-  // The timer stops before the old action returns; the other way round, a late alarm would reach
-  // that action.
-  setitimer(ITIMER_REAL, &off, nullptr);
-  sigaction(SIGALRM, &previous_, nullptr);
+  for (Limit* limit = limits; limit != nullptr; limit = limit->next) {
+    if (limit->owner == this) {
+      limit->owner = nullptr;
+    }
+  }
+  // The timer stops, or goes on for another limit, before the old action returns; the other way
+  // round, a late alarm would reach that action.
+  arm_earliest(this_moment());
+  // Not `previous_`: limits may die in any order, and those left still need the handler.
+  if (!any_limit()) {
+    sigaction(SIGALRM, &before_limits, nullptr);
+  }
 }
 
 void add_group_to_end(int group) {
